The test of the intact set's verdict says that one failing criterion is enough to fail the set, but its tender box also falls short on two areas as well as on GM. The GM criterion could be ignored and the case would still pass. The test should show a set failed by GM alone and by the area to 30° alone, and should check which criteria fail in each case.

TheSetsVerdict compares just the verdict of the whole set with a bool, and its comment explains the tender box by a GM of 0.1 against the required 0.15. That explanation is incomplete. For GM 0.1 and BM 1.0 the wall-sided closed form gives an area of about 0.024 from 0° to 30°, where A30 requires 0.055, and about 0.059 from 0° to 40°, where A40 requires 0.09. Three members fail together, so the case says nothing about whether one failure is enough, and it would still pass if the GM criterion always complied or its result were lost.

The case that floods at 25° does isolate its criterion. The stiff box has no area left between 30° and 40°, while its area up to 25° is about 0.113, which still satisfies A40. A30 does not use the flooding angle, so it keeps its full 0.175. The tender box is the case that needs company, and I keep it because a set with several failures is worth judging too.

For GM alone I take GM 0.1 with BM 6.0. The larger BM lifts the area to 30° to about 0.076 and the area to 40° to about 0.238, so both satisfy their limits while GM stays short. For A30 alone I take GM 0.2 with BM 2.0: about 0.048 to 30° fails, but about 0.118 to 40° and about 0.071 between 30° and 40° pass, and so does GM. The lever of each box keeps rising to the end of the table at 70°, so GZ30 and AMGZ should pass as they do for the stiff box. The margins are far wider than the 5e-5 that the area tests allow.

Choosing better boxes would repair the verdict, but the claim that a single member fails would then rest on a comment again. I therefore let each case list the members it expects to fail, and compare that list with the children whose Complies() is false after set->Calculate. The expected verdict follows from the same list: the set complies when the list is empty. This way the two expectations cannot contradict each other. The tender box now expects A30, A40 and GM, where the present lines expect a bare false.

The positions come from the order of the Add calls in IntactSet, so I name them in an enum directly above that function, with a comment that ties the two together. Without names, a failure list of 0, 1 and 5 would be hard to read in the cases. I leave out cases where A40, GZ30 or AMGZ fails alone. A40 cannot fail alone on an unflooded wall-sided box, because a curve that reaches 0.055 by 30° already passes 0.09 by 40°. The lever of these boxes also rises too far for the other two to fail.

@@ -177,6 +177,9 @@
   EXPECT_NEAR(c->CalculatedArea(), SinesArea(c->UpperAngleUsed() * kRad, a, 0.3), 5e-5);
 }
 
+// The places of the criteria in IntactSet, in the order it adds them.
+enum IntactMember : int { imA30, imA40, imA3040, imGZ30, imAMGZ, imGM };
+
 // The intact set of a cargo ship without its weather criterion, judged as a whole.
 std::unique_ptr<TNavoCriterionSection> IntactSet() {
   auto s = std::make_unique<TNavoCriterionSection>(nullptr);
@@ -190,11 +193,18 @@
 }
 
 TEST(CriteriaTable, TheSetsVerdict) {
-  struct Case { const char* Name; double GM, BM; float Flooding; bool Complies; };
-  // One failing criterion is enough to fail the set: the tender box has a GM of 0.1 against the
-  // required 0.15, and flooding at 25° leaves the stiff box no area between 30° and 40°.
-  for (const Case c : {Case{"stiff box", 1.0, 4.0, 0, true}, Case{"tender box", 0.1, 1.0, 0, false},
-                       Case{"stiff box flooding at 25", 1.0, 4.0, 25, false}}) {
+  // Failing lists the members that do not comply, in the order of the set.
+  struct Case { const char* Name; double GM, BM; float Flooding; std::vector<int> Failing; };
+  // The tender box falls short in its GM, 0.1 against the required 0.15, and in both areas from
+  // upright. One failing criterion is enough to fail the set, so three cases have just one: a BM
+  // of 6 makes up both areas but not the GM; GM 0.2 with BM 2 gives 0.048 up to 30° against
+  // 0.055, but 0.118 up to 40° against 0.09; and flooding at 25° leaves the stiff box no area
+  // between 30° and 40°, while its 0.113 up to 25° still satisfies the area to 40°.
+  for (const Case& c : {Case{"stiff box", 1.0, 4.0, 0, {}},
+                        Case{"tender box", 0.1, 1.0, 0, {imA30, imA40, imGM}},
+                        Case{"box short of GM alone", 0.1, 6.0, 0, {imGM}},
+                        Case{"box short of the area to 30 alone", 0.2, 2.0, 0, {imA30}},
+                        Case{"stiff box flooding at 25", 1.0, 4.0, 25, {imA3040}}}) {
     SCOPED_TRACE(c.Name);
     TNavoCriteriaInput in = Prepared(WallSided(c.GM, c.BM), c.Flooding);
     // The set contains a GM criterion, which reads this field and not the curve, so it must match
@@ -202,7 +212,11 @@
     in.GMt = static_cast<float>(c.GM);
     auto set = IntactSet();
     set->Calculate(in, nullptr);
-    EXPECT_EQ(set->Complies(), c.Complies);
+    std::vector<int> failing;
+    for (int i = 0; i < set->Count(); ++i)
+      if (!set->Items(i)->Complies()) failing.push_back(i);
+    EXPECT_EQ(failing, c.Failing);
+    EXPECT_EQ(set->Complies(), c.Failing.empty());
   }
 }
 
